MakeRelativeUrl returns references that do not lead to the target for some inputs that ResolveUrl handles. If the base folder contains "." or ".." steps, the steps are counted like ordinary folder names, so the result climbs too far. A target whose remaining path starts like a drive or a scheme yields a reference that is read as an absolute location. Dot steps in both folders should be resolved by ResolveUrl's rules before comparison, and such a reference should stay relative. Where the base keeps a ".." that the target does not share, return nothing instead of a wrong path.

MakeRelativeUrl compares two folders through Components, which cuts a folder at its separators and drops only empty pieces. A "." or a ".." therefore comes out as a component like any other. The function then writes one "../" for each base component after the common part, as if each of them were a real folder to leave.

That count is wrong as soon as the base has a dot step. Take the base "/a/b/../x" and the target "/a/c". Components gives "a", "b" and ".." for the base and "a" for the target, so one component is common and the result is "../../c". ResolveUrl puts this after the base's folder, which makes "/a/b/../../../c", and that ends at "/c" instead of "/a/c". A single "." in the base folder does the same harm, because it too costs a "../" although it names no folder of its own.

With the dot steps resolved first, the base folder in that example has the single component "a". The target folder has the same one, nothing is left to climb, and the result is "c". Resolved against the base, "c" gives "/a/c", which is the target. Dot steps in the target's folder did less damage, since they were only copied into the result, but resolving both sides also finds common folders that the raw text hides, and it gives shorter references.

The rules for resolving must be the ones ResolveUrl applies, because the reference is meant to be resolved by it. RemoveDotSteps already holds them, including what happens to a ".." at the root. I split it into ResolveSteps, which returns the surviving steps, and a short RemoveDotSteps that joins them into a string as before. Components then takes its names from ResolveSteps and still drops the empty ones, so a folder such as "/a//b/" keeps giving "a" and "b".

I considered calling RemoveDotSteps on each folder and leaving Components alone. It would give the same names, but Components returns views, so both tidied strings would have to be kept alive in MakeRelativeUrl, and each path would be scanned twice. Skipping "." and popping on ".." inside the old Components loop is worse. That loop forgets empty pieces, so in "/a//../b/" the ".." would take back "a", whereas on the step list, where the empty piece is a step of its own, it should take back only that empty step. Two sets of rules could drift apart in just such cases.

Step has to move out of the function so that both users of the list can name it. Its name member is a view into the path that was passed in, and this stays safe. RemoveDotSteps consumes the steps while its argument is alive, and Components hands out views into the folder strings of baseParts and targetParts, which live until MakeRelativeUrl returns.

Clamping needs to know whether a path is rooted. ResolveUrl decides that by a non-empty location or a leading separator, and MakeRelativeUrl now needs the same answer for each folder behind its host. I give the expression a name, IsRooted, and use it in both places. For ResolveUrl this is the same test on the same values, so its results do not change.

An unrooted path can keep a ".." at its front, because it may climb above its start. With the base "../x/a" and the target "b/c", the present code gives "../../b/c", which resolves to "../../b/c" and not to the target. No textual answer exists here: to come back down, the reference would have to name the folder that the leading ".." left, and neither string says what it is called. So MakeRelativeUrl returns nullopt when a ".." remains among the base components it has to climb out of. When both paths share the leading "..", it belongs to the common part and the result is as usual: "../x/a" and "../y/b" give "../y/b".

A leading ".." on the target alone is no obstacle. From "a/x" to "../b" the result is "../../b", one step out of "a" and one more above the start, and that is right. The check therefore belongs only in the loop over the base components.

The second fault is in the finished string. For the base "/a/b" and the target "/a/x:1" the result is "x:1". The split takes a letter with a colon as a drive, and ResolveUrl returns a reference that has a location as it stands, so the reference never reaches the folder "/a/". The result becomes "./x:1", whose first step is dropped on resolving, and it leads to "/a/x:1". I ask LocationLength about the finished string instead of searching for a colon, because that is the function that decides how the string is split, and a colon further on, such as one inside a query, probably does not trigger it. The existing "./" for an empty result fits into the same condition.

For callers the visible differences are limited to these inputs. The HTML control's URL helper calls MakeRelativeUrl and receives an optional, which can already be empty when the hosts or locations differ, so the new empty case is probably handled there, though that should be checked. Folders without dot steps give the same components as before, and a result that does not look like a location gets no prefix.

Tests should pin the examples above, each with a second assertion that resolves the result against the base and compares it with the target. I would add a base with a "." step, a base with a location and more ".." steps than folders, a target folder that collapses onto the base's own folder and so gives "./", and a first component that looks like a scheme. The refusal for "../x/a" and "b/c" needs its own case beside the shared "../" pair. The existing ResolveUrl cases guard the split of RemoveDotSteps.

@@ -2,8 +2,9 @@
  * Works on paths and URLs purely as text, without touching a file system or network. SplitUrl is
  * the base of the other operations: ResolveUrl splits both strings, joins the reference to the
  * fitting part of the base and lets RemoveDotSteps tidy the path, while MakeRelativeUrl compares
- * the split folders component by component. A host is not a part of its own in the split, so both
- * find it again with AuthorityLength.
+ * the split folders component by component, after resolving their dot steps by the same rules
+ * (ResolveSteps). A host is not a part of its own in the split, so both find it again with
+ * AuthorityLength.
  */
 #include "platform/convlib/url_parts.h"
 
@@ -47,6 +48,12 @@
 
 // The size test keeps a drive such as "C:" out.
 bool IsSchemeLocation(std::u16string_view location) { return location.size() > 2 && location.back() == u':'; }
+
+// Whether a path has a root that ".." cannot climb above: any path behind a location has one,
+// another only when it starts with a separator.
+bool IsRooted(std::u16string_view location, std::u16string_view path) {
+    return !location.empty() || (!path.empty() && IsSeparator(path[0]));
+}
 
 // The length of "//host" at the start of a URL's folder; 0 for a path or a URL without one.
 size_t AuthorityLength(std::u16string_view location, std::u16string_view afterLocation) {
@@ -60,14 +67,16 @@
     return end;
 }
 
-// Resolves the "." and ".." steps of a path; a rooted path keeps its root.
-std::u16string RemoveDotSteps(std::u16string_view path, bool clampAtRoot) {
-    // A step owns the separator after it, so '/' and '\' come out as they went in and dropping a
-    // step drops its separator too.
-    struct Step {
-        std::u16string_view name;
-        char16_t separator;  // 0 for the last step without one
-    };
+// A step owns the separator after it, so '/' and '\' come out as they went in and dropping a step
+// drops its separator too. The name points into the path that was taken apart.
+struct Step {
+    std::u16string_view name;
+    char16_t separator;  // 0 for the last step without one
+};
+
+// The steps of a path that remain once "." and ".." are resolved; a rooted path keeps its root.
+// Without clampAtRoot, a ".." that has nothing to take back stays at the front.
+std::vector<Step> ResolveSteps(std::u16string_view path, bool clampAtRoot) {
     std::vector<Step> steps;
     size_t start = 0;
     while (start <= path.size()) {
@@ -99,23 +108,25 @@
         if (end >= path.size()) break;
         start = end + 1;
     }
+    return steps;
+}
+
+// The path as text again, without its "." and ".." steps.
+std::u16string RemoveDotSteps(std::u16string_view path, bool clampAtRoot) {
     std::u16string out;
-    for (const Step& step : steps) {
+    for (const Step& step : ResolveSteps(path, clampAtRoot)) {
         out += step.name;
         if (step.separator) out += step.separator;
     }
     return out;
 }
 
-std::vector<std::u16string_view> Components(std::u16string_view folder) {
+// The names of a folder's components once its dot steps are resolved; they point into folder.
+std::vector<std::u16string_view> Components(std::u16string_view folder, bool clampAtRoot) {
     std::vector<std::u16string_view> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= folder.size(); ++i) {
-        if (i == folder.size() || IsSeparator(folder[i])) {
-            // Empty components are dropped, so "/a//b/" gives "a" and "b".
-            if (i > start) parts.push_back(folder.substr(start, i - start));
-            start = i + 1;
-        }
+    for (const Step& step : ResolveSteps(folder, clampAtRoot)) {
+        // Empty components, the root among them, are dropped, so "/a//b/" gives "a" and "b".
+        if (!step.name.empty()) parts.push_back(step.name);
     }
     return parts;
 }
@@ -197,7 +208,7 @@
     const std::u16string_view path = std::u16string_view(joined).substr(pathStart, pathEnd - pathStart);
     // Decides what a ".." too many does: "../../c" on "/a/b" stops at the root and gives "/c", on
     // "a/b" it gives "../c".
-    const bool rooted = !location.empty() || (!path.empty() && IsSeparator(path[0]));
+    const bool rooted = IsRooted(location, path);
     return joined.substr(0, pathStart) + RemoveDotSteps(path, rooted) + joined.substr(pathEnd);
 }
 
@@ -217,22 +228,30 @@
     // Paths and file URLs name files of a case-blind file system; other URLs compare exactly.
     const bool blind = !IsSchemeLocation(baseParts->location) ||
                        EqualsNoCaseAscii<char16_t>(baseParts->location, u"file:");
-    const auto from = Components(baseFolder.substr(baseAuthority));
-    const auto to = Components(targetFolder.substr(targetAuthority));
+    const std::u16string_view basePath = baseFolder.substr(baseAuthority);
+    const std::u16string_view targetPath = targetFolder.substr(targetAuthority);
+    const auto from = Components(basePath, IsRooted(baseParts->location, basePath));
+    const auto to = Components(targetPath, IsRooted(targetParts->location, targetPath));
     size_t common = 0;
     while (common < from.size() && common < to.size() &&
            (blind ? EqualsNoCaseAscii(from[common], to[common]) : from[common] == to[common]))
         ++common;
     std::u16string relative;
-    for (size_t i = common; i < from.size(); ++i) relative += u"../";
+    for (size_t i = common; i < from.size(); ++i) {
+        // The base climbs above its start here, and the way back down would need the name of a
+        // folder that neither string gives.
+        if (from[i] == u"..") return std::nullopt;
+        relative += u"../";
+    }
     for (size_t i = common; i < to.size(); ++i) {
         relative += to[i];
         relative += u'/';
     }
     relative += targetParts->fileName;
-    // Happens when the target is the base's own folder; an empty reference would resolve to the
-    // base document instead.
-    if (relative.empty()) relative = u"./";
+    // Empty when the target is the base's own folder; an empty reference would resolve to the
+    // base document instead. A start such as "x:" would be taken for a drive or scheme, and the
+    // reference would no longer be relative.
+    if (relative.empty() || LocationLength(relative) != 0) relative = u"./" + relative;
     return relative;
 }
 
